When a point check in the ScreenRect tests fails, the output says too little. A failed `ContainsPoint` check reports only true or false. A failed check of a mapped reference point or of the `ToScreen`/`ToLocal` round trip shows a bare number, without the rectangle involved. With turned rectangles the reader then has to redo the trigonometry by hand. These failures should state the rectangle with its angle and the point concerned, and containment failures should also say where the point lies in the rectangle's own frame. What is checked, and how strictly, must stay the same.

The containment checks pass the plain `bool` from `ContainsPoint` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure googletest can print only the expression text and the actual value. For `r.ContainsPoint(90, 50)` that means reading "true" where false is expected, with `r` as an opaque name. The rectangle has to be looked up in the source, and its quarter turn worked through by hand, before the failure means anything.

The coordinate checks have a milder form of the same problem. `EXPECT_FLOAT_EQ(x, 228)` and `EXPECT_NEAR(lx, 1, 1e-5)` do print the numbers, but not the target rectangle or the turned rectangle they come from. The `ToLocal` checks are the least clear, because their input is the `x` and `y` that `ToScreen` has just computed. If `ToScreen` drifts slightly, the local values drift with it, and a failure on `lx` does not say which screen point went in.

For containment I want a predicate that returns `testing::AssertionResult`, the type the fixture's `RectNear` already returns. `Contains` takes its verdict from `ContainsPoint` alone and calls `ToLocal` only to explain it. The explanation is attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success, and four of these calls sit close to boundaries or corners where both directions matter. Streaming a message after each macro would also work, but it would repeat the rectangle and the point in all seven checks and could fall out of step with the arguments.

For the coordinates I keep the existing assertions and put `SCOPED_TRACE` around them. A point comparison with one shared tolerance would read more neatly, but it would replace `EXPECT_FLOAT_EQ` for the mapped point with something looser, and the round trip uses 1e-3 for screen values and 1e-5 for local ones. A trace adds context to whatever fails after it in the same scope and leaves those tolerances alone. The second trace has to come after `ToScreen`, once `x` and `y` hold their values, and before the `ASSERT_TRUE` on `ToLocal`, so that this assertion is covered too.

Take `r`, which is (0, 40, 100, 60) at a quarter turn, and the point (90, 50). The centre is (50, 50) and the half sizes are 50 and 10, so the point's local position is about (0, -4), well past the top edge at local y = -1. If `ContainsPoint` wrongly accepts it, today's output says only that the value is true. With the new predicate it also says that (90, 50) is inside [0, 40, 100, 60], gives the angle, and shows the local position near (0, -4). That contradiction points at the containment test rather than at the frame conversion. For `flat` and the point 10.01, 5 the local x is about 1.002, which shows how narrow the margin is.

The rectangle `ScreenRect(5, 5, 5, 5, 1)` needs its own wording. According to the header, `ToLocal` answers false for a rectangle without width or height and maps everything to local (0, 0). Printing (0, 0) there would suggest the point sits at the centre of a real frame, so the predicate looks at the returned flag and writes "no local frame" instead. I build the texts with `testing::Message` rather than a default string stream because it prints floating-point values with more digits, which matters for inputs such as 59.99f. The only new include is `<string>`.

Every existing check stays, with the same inputs, the same expected answers and the same tolerances, so the tests pass or fail exactly as they do now. The one extra `ScreenRect` call on a passing run is `ToLocal` inside `Contains`, a const query whose result goes only into the message. The helpers live in an unnamed namespace, so they cannot clash with names in other test files. I see no need for a separate test of the message wording, since the existing cases already exercise both verdicts and the rectangle without a frame.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sprites/sprite_fixture.h"
 
 using spritetest::RectNear;
+
+namespace {
+
+// Texts for failure messages: a point, and a rectangle with its angle in radians.
+std::string PointText(float x, float y) {
+  return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+std::string RectText(const ScreenRect& r) {
+  return (testing::Message() << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                             << "] angle " << r.angle)
+      .GetString();
+}
+
+// r.ContainsPoint(x, y); a failed check also shows the rectangle and the point in its own frame.
+testing::AssertionResult Contains(const ScreenRect& r, float x, float y) {
+  const bool inside = r.ContainsPoint(x, y);
+  float lx = 0, ly = 0;
+  const bool hasFrame = r.ToLocal(x, y, lx, ly);
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << PointText(x, y) << (inside ? " is inside " : " is outside ") << RectText(r) << ", "
+         << (hasFrame ? "local " + PointText(lx, ly) : std::string("no local frame"));
+}
+
+}  // namespace
 
 TEST(ScreenRect, SizeCentreAndConstruction) {
   const ScreenRect r(10, 20, 110, 70, 0.5f);
@@ -36,6 +61,7 @@
   const ScreenRect q = ScreenRect::MapFromReference(ScreenRect(512, 384, 768, 576), 1024, 768, target);
   EXPECT_TRUE(RectNear(q, ScreenRect(356, 242, 484, 338)));
   float x, y;
+  SCOPED_TRACE("reference point " + PointText(256, 192) + " into " + RectText(target));
   ScreenRect::MapPointFromReference(256, 192, scene::kReferenceWidth, scene::kReferenceHeight, target, x, y);
   EXPECT_FLOAT_EQ(x, 228);
   EXPECT_FLOAT_EQ(y, 146);
@@ -45,20 +71,22 @@
   const float quarter = 1.5707964f;
   const ScreenRect r(0, 40, 100, 60, quarter);  // 100 x 20 turned upright about (50, 50)
   EXPECT_TRUE(RectNear(r.BoundingBox(), ScreenRect(40, 0, 60, 100), 1e-3f));
-  EXPECT_TRUE(r.ContainsPoint(50, 5));
-  EXPECT_TRUE(r.ContainsPoint(59.99f, 95));
-  EXPECT_FALSE(r.ContainsPoint(90, 50));  // inside the unturned rectangle only
+  EXPECT_TRUE(Contains(r, 50, 5));
+  EXPECT_TRUE(Contains(r, 59.99f, 95));
+  EXPECT_FALSE(Contains(r, 90, 50));  // inside the unturned rectangle only
   // Angle 0: inclusive on every side.
   const ScreenRect flat(0, 0, 10, 10);
-  EXPECT_TRUE(flat.ContainsPoint(0, 0));
-  EXPECT_TRUE(flat.ContainsPoint(10, 10));
-  EXPECT_FALSE(flat.ContainsPoint(10.01f, 5));
-  EXPECT_FALSE(ScreenRect(5, 5, 5, 5, 1).ContainsPoint(5, 5));  // no area, no frame
+  EXPECT_TRUE(Contains(flat, 0, 0));
+  EXPECT_TRUE(Contains(flat, 10, 10));
+  EXPECT_FALSE(Contains(flat, 10.01f, 5));
+  EXPECT_FALSE(Contains(ScreenRect(5, 5, 5, 5, 1), 5, 5));  // no area, no frame
   // A positive angle turns clockwise on screen: the local x axis points down at a quarter turn.
   float x, y;
+  SCOPED_TRACE("local " + PointText(1, 0) + " of " + RectText(r));
   r.ToScreen(1, 0, x, y);
   EXPECT_NEAR(x, 50, 1e-3);
   EXPECT_NEAR(y, 100, 1e-3);
+  SCOPED_TRACE("and back from screen " + PointText(x, y));
   float lx, ly;
   ASSERT_TRUE(r.ToLocal(x, y, lx, ly));
   EXPECT_NEAR(lx, 1, 1e-5);
